The window list tests mostly look at fragments of the list. After a view change or a rebuild during a load, one thumbnail stands for three. After a confirmed deletion, the entries are only counted, so removing the wrong one would pass. The tests should compare the list with what the project stores: captions, IDs, remarks, order and, where the designs are still stored, thumbnails. Please also cover the hint of an empty list, an unreadable design among readable ones, deleting the windows one after another, and deleting with nothing selected.

The weakness is easiest to see in the deletion test. After actDelWin runs with row 1 selected, the test confirms that the rows of kW2 are gone and that those of kW1 and kW3 remain. About the visible list it only says that List(w)->count() is 2 or 3 and that the status line gives the same number. Nothing there says which entries are left.

Suppose the command deletes the stored rows of kW2 but takes the entry of C1 out of the list. The count is 2, the status line reads "当前共： 2 个窗型！", and a statistic computed from the stored rows still gives 8.8. The present lines pass. With the whole list compared, the expected captions are C1-1500×1200×3 and M1-800×2100×2, while the list holds C2-900.5×1500×1 and M1-800×2100×2, so the test fails and shows both lists.

The view style test has the same kind of gap. For 32, 64 and 128 px it checks that there are three entries, that the icon size is right, and that the thumbnail of row 0 has that size and is not blank. If rows 1 and 2 came out blank at 32 px, the present lines would not notice. The same goes for the rebuild during a load: it compares the captions, but only the size of thumbnail 0, and it never asks whether any thumbnail has content or which ID an entry carries.

Only the first listing test loops over all three of the fixture's entries, and even that loop leaves out the remark. So the knowledge of what a correct list looks like sits in one test, and the others repeat pieces of it. I want to put it in one place and let the other tests use it with their own expectation.

For that I need the stored windows as data. At present the constructor passes them as three AddWindow calls, and the expected captions are repeated as literals in the tests. I introduce a StoredWindow record and a table kWindows, and the constructor stores that table in the same order with the same values, including the missing remark of kW2. The dependent rows are still inserted for each of the three IDs.

The caption could be assembled from code, width, height and count. I prefer to write it out in the table. An assembled caption would repeat the rule that the list itself has to follow, and a mistake such as formatting the width as a number could then be made on both sides. With the literal C2-900.5×1500×1 in the table, the kept decimal stays an explicit expectation.

The comparison has two levels. ExpectEntries checks captions, IDs and remarks in order. ExpectLoaded calls it and adds the icon size, the size and content of each thumbnail, and the status line. The reason for the split is the failed deletion. There the row of kW1 is removed from the table behind the list's back, and TWindowList draws a thumbnail when it is first shown. Whether that drawing still needs the stored row is not something this test should depend on, so it uses ExpectEntries alone.

ExpectEntries starts with an ASSERT_EQ on the captions. If the list is too short, the helper returns before it touches item(i), which would be null past the end. That assertion ends only the helper, so the thumbnail loop in ExpectLoaded runs over the entries that actually exist and not over the expected ones. A SCOPED_TRACE with the row index keeps the failures readable.

For the empty project, I keep the switch from the first project to the second and add the way back. An empty expectation gives no captions, a status line with 0 and an unchanged icon size of 128. The header of TWindowList promises that PlaceholderText gives the next step for a loaded project without windows and is empty otherwise. So I check that it is not empty for the second project and that it is empty again once the three windows are back. I do not pin its wording, because that text may reasonably change.

An unreadable design among readable ones deserves its own case. I overwrite the winPath of kW2 with the text "not hex at all" and expect the three entries with their usual captions, where only row 1 is blank. If one bad design stopped the drawing of those after it, row 2 would be blank and the comparison with i == 1 would fail for it.

Deleting the windows one after another covers what a single deletion cannot: the list is used again after it has changed. Each pass selects row 0, runs actDelWin, checks that the rows of that window are gone, and compares the list with what is left: C2 and M1 first, then M1, then nothing. MessageRecorder answers yes when its script has run out, so no answers need to be queued. I leave the placeholder out of this test, since the header ties it to the last load, and whether a deletion loads the list again still has to be checked.

Deleting without a selection is the opposite edge. Setting the current row to -1 clears the selection, and SelectedWinID is documented to be empty then. After the command, every window must still have its four rows and the list must be complete. I do not state which message appears, because the purpose of the case is that nothing is lost, and the refusal text belongs to the command table.

The existing checks lose nothing. The counts, the icon sizes, the blank checks and the status texts that disappear from single tests are all contained in ExpectLoaded; for three windows its status text comes out as "当前共： 3 个窗型！", the same string as before. The check of the production area stays as it is, because the list comparison says nothing about statistics. I only shorten the comment above it so that it speaks of the area alone. In the failed deletion I also add that the rows of kW2 and kW3 are untouched.

The opening comment of the file needs a sentence about kWindows and the comparison, because a reader who looks for the expected captions will no longer find them in the tests. No production code is involved. The new helpers stay in this fixture and not in ProjectFixture, because they rely on this table of three windows and on the roles of TWindowList, which other main-window tests probably do not need.

@@ -3,7 +3,8 @@
  * thumbnails, remarks shown as tooltips, view sizes, unreadable designs, the wait window during
  * thumbnail loading, rebuilds that start mid-load, and deletion. The fixture stores three windows,
  * each with one row in every dependent table. RowsOf reads back those four counts, so deleting one
- * window can be checked against kKept and kGone for every window.
+ * window can be checked against kKept and kGone for every window. kWindows holds the stored values
+ * with the caption each entry must show; ExpectLoaded compares the whole list with such a table.
  */
 #include "ProjectFixture.h"
 #include "app/UWindowList.h"
@@ -24,17 +25,36 @@
 // deleted.
 const QStringList kDependants = {"wdx_dsgn_ProCl", "wdx_dsgn_ProBls", "wdx_dsgn_ProPJ"};
 
+// One stored window and the caption its entry must show.
+struct StoredWindow {
+    QString winID;
+    QString code;
+    QString width;
+    QString height;
+    QString count;
+    QString remark;
+    QString caption;
+};
+
+// The fixture's windows in list order. Captions read code-width×height×count, with the width as
+// stored text, so 900.5 keeps its decimal. They are written out here rather than assembled, so that
+// the expectation does not repeat the rule under test.
+const QList<StoredWindow> kWindows = {
+    {kW1, "C1", "1500", "1200", "3", "客厅", "C1-1500×1200×3"},
+    {kW2, "C2", "900.5", "1500", "1", {}, "C2-900.5×1500×1"},
+    {kW3, "M1", "800", "2100", "2", "入户门", "M1-800×2100×2"},
+};
+
 // Three windows; each owns one row in every dependent table.
 class WindowListTest : public ProjectFixture {
 protected:
     WindowListTest()
     {
-        AddWindow(kW1, "C1", "1500", "1200", "3", "客厅");
-        AddWindow(kW2, "C2", "900.5", "1500", "1", {});
-        AddWindow(kW3, "M1", "800", "2100", "2", "入户门");
-        for (const QString& win : {kW1, kW2, kW3})
+        for (const StoredWindow& win : kWindows) {
+            AddWindow(win.winID, win.code, win.width, win.height, win.count, win.remark);
             for (const QString& table : kDependants)
-                t.exec(QString("INSERT INTO %1(proID,winID) VALUES('%2','%3')").arg(table, kProID, win));
+                t.exec(QString("INSERT INTO %1(proID,winID) VALUES('%2','%3')").arg(table, kProID, win.winID));
+        }
     }
 
     // Window row and dependent rows of `winID`.
@@ -50,6 +70,40 @@
 
     void Select(TfrmMain& w, int row) { List(w)->setCurrentRow(row); }
 
+    // The next step painted in an empty list.
+    static QString Placeholder(const TfrmMain& w) { return Child<TWindowList>(&w, "lvWins")->PlaceholderText(); }
+
+    // The list holds exactly the windows of `expected`, in that order, each with its caption, ID
+    // and remark.
+    static void ExpectEntries(const TfrmMain& w, const QList<StoredWindow>& expected)
+    {
+        QStringList captions;
+        for (const StoredWindow& win : expected)
+            captions << win.caption;
+        // Ends the helper here, so a list that is too short is not read past its end.
+        ASSERT_EQ(Captions(w), captions);
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(List(w)->item(i)->data(TWindowList::WinIdRole).toString(), expected[i].winID);
+            EXPECT_EQ(List(w)->item(i)->data(TWindowList::RemarkRole).toString(), expected[i].remark);
+        }
+    }
+
+    // ExpectEntries, and every entry has a drawn thumbnail of `size` px and the status line gives
+    // the count.
+    static void ExpectLoaded(const TfrmMain& w, const QList<StoredWindow>& expected, int size)
+    {
+        ExpectEntries(w, expected);
+        EXPECT_EQ(List(w)->iconSize(), QSize(size, size));
+        for (int i = 0; i < List(w)->count(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage thumbnail = Thumbnail(w, i);
+            EXPECT_EQ(thumbnail.size(), QSize(size, size));
+            EXPECT_FALSE(IsBlank(thumbnail));
+        }
+        EXPECT_EQ(StatusInfo(w), QString("当前共： %1 个窗型！").arg(expected.size()));
+    }
+
     const QList<int> kKept{1, 1, 1, 1};
     const QList<int> kGone{0, 0, 0, 0};
 };
@@ -59,20 +113,8 @@
     TfrmMain w;
     w.SetProject(kProID, "甲工程");
 
-    // Captions read code-width×height×count, with the width as stored text, so 900.5 keeps its
-    // decimal.
-    EXPECT_EQ(Captions(w), QStringList({"C1-1500×1200×3", "C2-900.5×1500×1", "M1-800×2100×2"}));
-    EXPECT_EQ(StatusInfo(w), "当前共： 3 个窗型！");
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Each entry carries its window ID under WinIdRole, in the order the fixture added the
-        // windows.
-        EXPECT_EQ(List(w)->item(i)->data(TWindowList::WinIdRole).toString(), (QStringList{kW1, kW2, kW3}[i]));
-        const QImage thumbnail = Thumbnail(w, i);
-        // Without a view action, thumbnails are 128 px.
-        EXPECT_EQ(thumbnail.size(), QSize(128, 128));
-        EXPECT_FALSE(IsBlank(thumbnail));
-    }
+    // Without a view action, thumbnails are 128 px.
+    ExpectLoaded(w, kWindows, 128);
     EXPECT_TRUE(t.messages.all.isEmpty());
 }
 
@@ -101,10 +143,7 @@
     for (const auto& style : styles) {
         SCOPED_TRACE(style.action);
         Child<QAction>(&w, style.action)->trigger();
-        ASSERT_EQ(List(w)->count(), 3);
-        EXPECT_EQ(List(w)->iconSize(), QSize(style.size, style.size));
-        EXPECT_EQ(Thumbnail(w, 0).size(), QSize(style.size, style.size));
-        EXPECT_FALSE(IsBlank(Thumbnail(w, 0)));
+        ExpectLoaded(w, kWindows, style.size);
     }
 }
 
@@ -116,8 +155,14 @@
     TfrmMain w;
     w.SetProject(kProID, "甲工程");
     w.SetProject("160202000002", "乙工程");
-    EXPECT_EQ(List(w)->count(), 0);
-    EXPECT_EQ(StatusInfo(w), "当前共： 0 个窗型！");
+    ExpectLoaded(w, {}, 128);
+    // The empty list says what to do next.
+    EXPECT_FALSE(Placeholder(w).isEmpty());
+
+    // Back in the first project, its windows are listed again and the hint is gone.
+    w.SetProject(kProID, "甲工程");
+    ExpectLoaded(w, kWindows, 128);
+    EXPECT_EQ(Placeholder(w), "");
 }
 
 // A design that cannot be deciphered or read still gets its entry.
@@ -148,6 +193,19 @@
     // Every unreadable entry is still counted: 5 in the status line, and no message is shown.
     EXPECT_EQ(StatusInfo(w), QString("当前共： %1 个窗型！").arg(std::size(unreadable)));
     EXPECT_TRUE(t.messages.all.isEmpty());
+}
+
+// An unreadable design between readable ones costs only its own picture.
+TEST_F(WindowListTest, UnreadableDesignLeavesTheOthersDrawn)
+{
+    t.exec(QString("UPDATE wdx_dsgn_ProWins SET winPath='not hex at all' WHERE winID='%1'").arg(kW2));
+    TfrmMain w;
+    w.SetProject(kProID, "甲工程");
+    ExpectEntries(w, kWindows);
+    for (int i = 0; i < List(w)->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IsBlank(Thumbnail(w, i)), i == 1);
+    }
 }
 
 TEST_F(WindowListTest, WaitWindowFollowsTheThumbnails)
@@ -187,9 +245,7 @@
     });
     w.SetProject(kProID, "甲工程");
     ASSERT_TRUE(changed);
-    EXPECT_EQ(Captions(w), QStringList({"C1-1500×1200×3", "C2-900.5×1500×1", "M1-800×2100×2"}));
-    EXPECT_EQ(Thumbnail(w, 0).size(), QSize(32, 32));
-    EXPECT_EQ(StatusInfo(w), "当前共： 3 个窗型！");
+    ExpectLoaded(w, kWindows, 32);
     EXPECT_TRUE(w.findChildren<TfrmWating*>().isEmpty());
 }
 
@@ -210,10 +266,13 @@
         EXPECT_EQ(RowsOf(kW2), confirmed ? kGone : kKept);
         EXPECT_EQ(RowsOf(kW1), kKept);
         EXPECT_EQ(RowsOf(kW3), kKept);
-        EXPECT_EQ(List(w)->count(), confirmed ? 2 : 3);
-        // Count and area follow the list. The area shows one decimal: 5.4 + 3.36 = 8.76 reads 8.8,
-        // and adding 1.35075 gives 10.11, which reads 10.1.
-        EXPECT_EQ(StatusInfo(w), confirmed ? "当前共： 2 个窗型！" : "当前共： 3 个窗型！");
+        // Only the selected entry goes, and only when confirmed.
+        QList<StoredWindow> left = kWindows;
+        if (confirmed)
+            left.removeAt(1);
+        ExpectLoaded(w, left, 128);
+        // The area shows one decimal: 5.4 + 3.36 = 8.76 reads 8.8, and adding 1.35075 gives 10.11,
+        // which reads 10.1.
         // The statistics follow the list: 1.5 × 1.2 × 3 + 0.8 × 2.1 × 2 (+ 0.9005 × 1.5).
         EXPECT_TRUE(Stats(w).contains(confirmed ? "生产面积=8.8㎡" : "生产面积=10.1㎡")) << qPrintable(Stats(w).join("|"));
     }
@@ -230,7 +289,39 @@
     t.exec("DELETE FROM wdx_dsgn_ProWins WHERE winID='1601010000010'");
     w.RunCommand("actDelWin");
     EXPECT_EQ(RowsOf(kW1), QList<int>({0, 1, 1, 1}));
-    EXPECT_EQ(List(w)->count(), 3);
+    EXPECT_EQ(RowsOf(kW2), kKept);
+    EXPECT_EQ(RowsOf(kW3), kKept);
+    // Thumbnails are left out: the design of the first entry is no longer stored.
+    ExpectEntries(w, kWindows);
+}
+
+// The list stays usable after each deletion, down to the last window.
+TEST_F(WindowListTest, DeletingOneAfterAnotherEmptiesTheList)
+{
+    TfrmMain w;
+    w.SetProject(kProID, "甲工程");
+    QList<StoredWindow> left = kWindows;
+    while (!left.isEmpty()) {
+        const QString winID = left.takeFirst().winID;
+        SCOPED_TRACE(winID.toStdString());
+        Select(w, 0);
+        // No answer is queued, so the recorder confirms.
+        w.RunCommand("actDelWin");
+        EXPECT_EQ(RowsOf(winID), kGone);
+        ExpectLoaded(w, left, 128);
+    }
+}
+
+TEST_F(WindowListTest, DeleteWithoutASelectionRemovesNothing)
+{
+    TfrmMain w;
+    w.SetProject(kProID, "甲工程");
+    Select(w, -1);
+    EXPECT_EQ(w.SelectedWinID(), "");
+    w.RunCommand("actDelWin");
+    for (const StoredWindow& win : kWindows)
+        EXPECT_EQ(RowsOf(win.winID), kKept);
+    ExpectLoaded(w, kWindows, 128);
 }
 
 } // namespace
